When the setup of these reporter tests goes wrong, the failure hardly says why. A child process that cannot arrange its standard output or standard error just ends with status 2, whichever step failed. An output file that cannot be opened reads as an empty string, so a missing file looks like a reporter that printed nothing.

The test output should say which part of the arrangement failed, with the system's reason, and an unreadable output file should fail the test with its path. Status 2 should stay the mark of a failed setup, and the naming of failures needs its own test.

Two places here lose the cause of a failure. `Arrange` returns a plain `false` for several different problems: the file of standard error cannot be opened, `dup2` fails, `pipe` fails, the pseudo-terminal cannot be prepared, or standard output cannot be put in place. The caller turns that `false` into `std::_Exit(2)`. At the moment of failure `errno` holds the reason, but nothing prints it, so the person reading the test output learns only that the status is 2.

`ReadWholeFile` has a similar weakness, and its comment admits it: a file that cannot be opened gives an empty string, just as an empty file does. If the expected text is not empty, the comparison fails and suggests that the reporter printed nothing. If the expected text is empty, the comparison passes although no file was read. In both situations the test says something about the reporter that it has not checked.

For `ReadWholeFile` I call `ADD_FAILURE()` with the path and the text for `errno`, then still return an empty string. A fatal assertion does not suit a function that returns a `std::string`, because the fatal gtest macros need a void function. The non-fatal failure lets the caller finish its comparison, and the message about the file then stands next to it. The standard does not promise that `std::ifstream` sets `errno`, but on the POSIX systems this file is written for it does so in practice. The path is the more important half of the message anyway.

`Arrange` needs to say more than yes or no, so it returns a `std::string` that is empty on success and otherwise describes the failed step. A small helper, `SetupFailure`, builds that text. It copies `errno` into a local variable before it builds any string, so that an allocation cannot disturb the value. I considered keeping the `bool` and printing only `strerror(errno)` in the caller. That gives a reason such as "Permission denied", but it does not tell whether standard error, standard output, the pipe or the terminal was refused.

Where the message is written matters. Once `dup2(err, 2)` succeeds, descriptor 2 leads to the file of standard error, and a message sent to `stderr` lands in that file instead of in the output that `EXPECT_EXIT` captures. So a new function, `ArrangeOrExit`, duplicates descriptor 2 before it calls `Arrange` and writes any failure to the duplicate with `dprintf`. It then ends the process with status 2, as happens now. gtest prints the captured text when the exit status is not the expected one, so the reason appears beside the wrong status. On success the duplicate is closed before the report runs, so the reporter starts with no additional descriptor from this function.

Take a path for standard error inside a directory that does not exist. Today `open` returns -1, `Arrange` returns `false`, and the child exits with status 2 without a word. With the new code the child still exits with status 2, but the captured text is "cannot redirect standard error: No such file or directory". If the path for standard output is the bad one, descriptor 2 has already been moved when the second `open` fails. The duplicate still carries "cannot redirect standard output: No such file or directory" to the parent.

Now take `ReadWholeFile` with a path where no file exists. Today it returns "" and the test carries on as if the file were empty. The new version also returns "", but the test fails with "cannot open", the path and "No such file or directory". A file that exists and is empty opens normally, so it still gives an empty string and no failure. That distinction matters for the checks that rightly expect nothing on standard error.

I group some steps under one message. `posix_openpt`, `grantpt` and `unlockpt` share "set up the pseudo-terminal", and opening a target and duplicating it onto descriptor 1 share "redirect standard output". The system's reason usually separates them, and a message for each call would make the switch harder to read. If `dup(2)` itself fails in `ArrangeOrExit`, the `dprintf` call fails as well and the message is lost, but status 2 still marks the failed setup.

The new test should exercise the same function that the copy tests use, so it calls `ArrangeOrExit` directly. One expectation gives it an impossible path for standard error and the other an impossible path for standard output. Both require status 2 and the matching message. The second is the more valuable one, because it fails if someone later writes the message to the redirected descriptor 2.

The helpers are probably used only within this source file, so changing the return type of `Arrange` should affect just the one call that now goes through `ArrangeOrExit`. The only new include is `<cstring>`, for `std::strerror`. `dprintf`, `dup` and `close` are POSIX functions, like the `dup2` and `posix_openpt` calls already here.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -31,11 +32,17 @@
    return ::testing::TempDir() + "ErrorTest_" + info->test_suite_name() + "_" + info->name();
 }
 
-// Binary mode keeps bytes such as \r and \a as written. A file that cannot be opened gives an
-// empty string, just as an empty file does.
+// Binary mode keeps bytes such as \r and \a as written. A file that cannot be opened fails the
+// test, so that it is not mistaken for an empty one.
 std::string ReadWholeFile(const std::string& path)
 {
    std::ifstream in(path, std::ios::binary);
+   if (!in)
+   {
+      const int reason = errno;
+      ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(reason);
+      return "";
+   }
    std::stringstream text;
    text << in.rdbuf();
    return text.str();
@@ -215,14 +222,22 @@
    Terminal,         // a pseudo-terminal
 };
 
-// Points standard output and standard error of this process as the case says; false when it
-// cannot.
-bool Arrange(Output output, const std::string& outPath, const std::string& errPath)
+// Describes a step that has just failed, with the system's reason. errno is read before anything
+// else can change it.
+std::string SetupFailure(const char* step)
+{
+   const int reason = errno;
+   return "cannot " + std::string(step) + ": " + std::strerror(reason);
+}
+
+// Points standard output and standard error of this process as the case says. Returns an empty
+// string, or a description of the step that failed.
+std::string Arrange(Output output, const std::string& outPath, const std::string& errPath)
 {
    int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
    // Standard error has to be in place first, because the SameFile case duplicates descriptor 2.
    if (err < 0 || dup2(err, 2) < 0)
-      return false;
+      return SetupFailure("redirect standard error");
    int out = -1;
    switch (output)
    {
@@ -248,7 +263,7 @@
       // The read end stays open in this process, so that writing to the pipe does not raise
       // SIGPIPE.
       if (pipe(ends) != 0)
-         return false;
+         return SetupFailure("create the pipe");
       out = ends[1];
       break;
    }
@@ -258,12 +273,40 @@
       // becoming the controlling one.
       int master = posix_openpt(O_RDWR | O_NOCTTY);
       if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-         return false;
+         return SetupFailure("set up the pseudo-terminal");
       out = open(ptsname(master), O_WRONLY | O_NOCTTY);
       break;
    }
    }
-   return out >= 0 && dup2(out, 1) >= 0;
+   if (out < 0 || dup2(out, 1) < 0)
+      return SetupFailure("redirect standard output");
+   return "";
+}
+
+// Arranges the outputs, or names the failed step and ends the process with status 2. The message
+// goes to a duplicate of the first standard error, which EXPECT_EXIT captures, because descriptor
+// 2 may already lead to the file.
+void ArrangeOrExit(Output output, const std::string& outPath, const std::string& errPath)
+{
+   int captured = dup(2);
+   std::string failure = Arrange(output, outPath, errPath);
+   if (!failure.empty())
+   {
+      dprintf(captured, "%s\n", failure.c_str());
+      std::_Exit(2);
+   }
+   close(captured);
+}
+
+TEST(StandardErrorCopy, FailedSetupNamesItsStep)
+{
+   std::string path = TempPath();
+   // Nothing creates this directory, so no file can be opened in it.
+   std::string missing = path + "_missing/file";
+   EXPECT_EXIT(ArrangeOrExit(Output::File, path + "_out", missing), ::testing::ExitedWithCode(2),
+               "cannot redirect standard error: No such file or directory");
+   EXPECT_EXIT(ArrangeOrExit(Output::File, missing, path + "_err"), ::testing::ExitedWithCode(2),
+               "cannot redirect standard output: No such file or directory");
 }
 
 struct CopyCase
@@ -295,8 +338,7 @@
    // flush them itself.
    EXPECT_EXIT(
       {
-         if (!Arrange(output, outPath, errPath))
-            std::_Exit(2);
+         ArrangeOrExit(output, outPath, errPath);
          report();
          std::fflush(stdout);
          std::fflush(stderr);
